Some of the ASX writer's tests pass even when the written playlist is wrong. After a confirmed overwrite, the test only requires the file to differ from before, so leftover bytes of the old file go unnoticed. The hostile-text test overlooks a raw apostrophe or a bare ampersand in the title, and never inspects how the address is escaped in the document. It also does not notice extra rows when the playlist is opened. These checks should fail on such output. Please also cover writing over an existing file when there is no prompt to ask.

The weakest check is the one after the accepted overwrite. The test sets `prompt.overwriteAnswer` to true, writes the title "other" with the address "http://x", sees `AsxWriteResult::Written`, and then only asks that `ReadText(path)` is not equal to `expected`. Almost any change to the file satisfies that, including a damaged one.

A concrete failure it misses is a writer that opens the existing file without truncating it. The replacement document is shorter than the one it replaces, so the file would start with the new text and end with the last bytes of the old one. Under the present line that file differs from `expected`, and the test passes. The new text for "other" and "http://x" is 94 bytes with its CR LF line ends, and comparing against exactly those bytes makes a stale tail fail. Since that text differs from `expected`, the old inequality is implied and does not need its own line.

I write the replacement text out as a literal and do not build it with `AsxText`. If the expected value came from the writer's own function, an error in the line layout would appear on both sides and cancel out. The literal costs three lines and keeps this test independent of the code it checks.

While I am at that spot, I also pin down who gets asked. The refused write records one path in `prompt.overwritePaths`, so after the accepted write the list should hold the same path twice. Then there is the case without any prompt. `WriteAsx` is documented to replace an existing file only after a Yes, and never when there is no prompt. A call with `nullptr` on the existing path should therefore return `Declined`, and the file should still hold the replacement text. Checking the contents as well as the result matters, because a writer could report `Declined` after it has already touched the file.

The second weakness is in the hostile-text loop. The present check looks from the start of the title for the first '<', '>' or '"' and expects it at the closing tag. It does not look for an apostrophe or an ampersand. The writer promises to escape both, so a title that contains `'e` unescaped gets through: the search ignores the apostrophe, and `DecodeEntities` returns it unchanged, so `TitleOf` still equals the title.

The ampersand is subtler. `DecodeEntities` deliberately keeps a bare '&' that does not start a whole, known reference. For a raw title text of `b&c`, the present search finds nothing wrong, and decoding gives `b&c` again, so reading back cannot reveal that the text is not well-formed XML. A writer that escaped no ampersand at all would be caught by the literal `&amp;` in the title, but one that escaped only those ampersands that already look like references would pass.

So I want a check on the raw text, before any decoding. `ExpectEscaped` first requires that none of '<', '>', '"' and the apostrophe occur. Then, for each '&', it takes the text up to the next ';' and requires that this decodes to exactly one byte, which is right because all five escaped characters are ASCII. For `b&c` there is no ';', so the assertion fails. For `&c&lt;` the decoded text is `&c<`, three bytes, so that fails too, while `&amp;` and `&#39;` both decode to one byte and pass.

I considered comparing the raw text with `EscapeXml(title)`, which would be shorter. That would tie the test to one spelling of each reference, although a named and a numeric reference for the apostrophe are equally correct. It would also prove little if the writer uses the same function, which it probably does. Checking the property itself avoids both problems.

The address gets the same treatment. Today the loop only checks it through `ReadJobPlaylist` and, for ASCII addresses, the engine's reader, and these are tag scanners that may well tolerate characters an XML parser rejects. I take the text between `<ref href="` and `"/>`, run `ExpectEscaped` on it, and require that it decodes to `address`. If a quote were left raw inside the address, the extracted text would either contain that quote or stop early, and one of the two checks would fail. The existing reader checks stay as they are.

Cutting out two different parts calls for one helper, and `TitleOf` is a poor base for it as it stands. It adds 7 to the result of `find` without testing for `npos`, so when the opening tag is missing the addition wraps round and the slice starts at offset 6. A missing closing tag makes the slice run to the end of the text. The comparison would most likely still fail, but with an unrelated fragment as its message. `TextBetween` reports the missing delimiter together with the document and returns an empty string, and `TitleOf` becomes a decoded call to it. Searching for the closing delimiter only after the opening one also removes the fixed 7.

The last part of the hostile test goes through a real file. There the only statement about the contents is that the decoded title equals `name`, which says nothing about the rest of the document. Here I do compare with `AsxText`, because `AsxText` is documented as the document `WriteAsx` writes, and the loop has already examined its output for this same address. This pins down that the file holds those bytes and nothing else. I read the file once into `written` and use it for both checks.

Finally, the comment before `OpenItem` says that opening adds one row, but the assertion only looks at the returned index, and the checks after it only read row 0. A second, spurious row would go unnoticed, so I also require `RowCount()` to be 1. The description at the top of the file should mention the case without a prompt and the check on raw characters, so that it still describes what the two tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the ASX playlist writer. The first test covers name cleaning, the default file name, the
- * exact six CRLF lines with escaped text, and the overwrite prompt's yes and no answers. It also
- * checks the strerror text of a failed write. The second test passes a title and addresses full of
- * XML-special and non-ASCII characters through the writer and reads them back. The readers are the
- * XML entity decoder, the job playlist reader, the engine's playlist builder and the record list's
- * open.
+ * exact six CRLF lines with escaped text, and an overwrite that is refused, accepted or has no
+ * prompt to ask, with the exact text the file holds after each. It also checks the strerror text
+ * of a failed write. The second test passes a title and addresses full of XML-special and
+ * non-ASCII characters through the writer, checks that no XML-special character stays raw, and
+ * reads the texts back. The readers are the XML entity decoder, the job playlist reader, the
+ * engine's playlist builder and the record list's open.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,16 @@
     EXPECT_EQ(ReadText(path), expected);
     prompt.overwriteAnswer = true;
     EXPECT_EQ(WriteAsx(path, "other", "http://x", &prompt).value(), AsxWriteResult::Written);
-    EXPECT_NE(ReadText(path), expected);
+    // The new text is shorter than the old one, so the exact comparison also catches old bytes
+    // left behind its end.
+    const std::string replaced =
+        "<ASX version=\"3.0\">\r\n<Entry>\r\n<TITLE>other</TITLE>\r\n"
+        "<ref href=\"http://x\"/>\r\n</Entry>\r\n</ASX>\r\n";
+    EXPECT_EQ(ReadText(path), replaced);
+    EXPECT_EQ(prompt.overwritePaths, (std::vector<std::string>(2, path.string())));
+    // With no prompt to ask, an existing file is never replaced.
+    EXPECT_EQ(WriteAsx(path, "third", "http://y", nullptr).value(), AsxWriteResult::Declined);
+    EXPECT_EQ(ReadText(path), replaced);
     // The parent folder does not exist, so the failure carries ENOENT and its strerror text.
     const auto failed = WriteAsx(dir / "no" / "x.asx", "t", "a", &prompt);
     ASSERT_FALSE(failed);
@@ -67,11 +77,37 @@
     EXPECT_EQ(failed.error().message, "No such file or directory");
 }
 
+// The raw text between the first open and the next close after it. Fails the calling test and
+// returns "" when either is missing.
+std::string TextBetween(const std::string& text, const std::string& open,
+                        const std::string& close) {
+    const size_t at = text.find(open);
+    const size_t end =
+        at == std::string::npos ? std::string::npos : text.find(close, at + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " followed by " << close << " in:\n" << text;
+        return {};
+    }
+    const size_t start = at + open.size();
+    return text.substr(start, end - start);
+}
+
+// Checks that raw holds no XML-special character except the '&' of a whole reference. Decoding
+// alone does not show this, since the decoder keeps a bare '&' or a raw quote as it is.
+void ExpectEscaped(const std::string& raw) {
+    EXPECT_EQ(raw.find_first_of("<>\"'"), std::string::npos) << raw;
+    for (size_t at = raw.find('&'); at != std::string::npos; at = raw.find('&', at + 1)) {
+        const size_t end = raw.find(';', at);
+        ASSERT_NE(end, std::string::npos) << raw;
+        // Each of the five escaped characters is a single byte.
+        const std::string reference = raw.substr(at, end - at + 1);
+        EXPECT_EQ(DecodeEntities(reference, EntityNames::Xml).size(), 1u) << reference;
+    }
+}
+
 // The text between <TITLE> and </TITLE>, decoded as an XML reader would.
 std::string TitleOf(const std::string& asx) {
-    // Adding 7 skips the "<TITLE>" tag itself.
-    const size_t open = asx.find("<TITLE>") + 7;
-    return DecodeEntities(asx.substr(open, asx.find("</TITLE>") - open), EntityNames::Xml);
+    return DecodeEntities(TextBetween(asx, "<TITLE>", "</TITLE>"), EntityNames::Xml);
 }
 
 TEST(AsxWriter, HostileTextReadsBackTheSame) {
@@ -87,8 +123,11 @@
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         const std::string text = AsxText(title, address);
-        // No raw '<', '>' or '"' may appear inside the title element.
-        EXPECT_EQ(text.find_first_of("<>\"", text.find("<TITLE>") + 7), text.find("</TITLE>"));
+        // Neither the title element nor the href value may hold a raw XML-special character.
+        ExpectEscaped(TextBetween(text, "<TITLE>", "</TITLE>"));
+        const std::string href = TextBetween(text, "<ref href=\"", "\"/>");
+        ExpectEscaped(href);
+        EXPECT_EQ(DecodeEntities(href, EntityNames::Xml), address);
         EXPECT_EQ(TitleOf(text), title);
         EXPECT_EQ(ReadJobPlaylist(text, {}).addresses, std::vector<std::string>{address});
         // The engine's reader takes ASCII text only.
@@ -108,12 +147,16 @@
     ReplaceReservedFileNameChars(name);
     const auto path = AsxPathFor(dir.Path(), name);
     ASSERT_EQ(WriteAsx(path, name, addresses[0], nullptr).value(), AsxWriteResult::Written);
-    EXPECT_EQ(TitleOf(ReadText(path)), name);
+    // The file holds the whole document and nothing else.
+    const std::string written = ReadText(path);
+    EXPECT_EQ(written, AsxText(name, addresses[0]));
+    EXPECT_EQ(TitleOf(written), name);
     RecordList list;
     RecentUrls recent;
     // Opening the .asx adds one row at index 0, named after the cleaned file name and holding the
     // original address.
     ASSERT_EQ(OpenItem(list, recent, path.string(), "", "", nullptr).value(), 0);
+    EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.GetCellText(0, kColFile), name);
     EXPECT_EQ(list.GetCellText(0, kColOriginalFile), addresses[0]);
 }
